The introduction of the smart scan screen sits too high: the space above its hero, title and checklist card is smaller than the space left below the card. Centre the whole block in the area kept for it, so that the opening screen looks balanced.

The introduction adds up its own height before painting and derives the start `y` from that sum. The sum counts the checklist card as `4 * 46 + 8`, which is 192, while the card is drawn with a height of `3 * 46 + 8`, which is 146. So `contentHeight` comes to 512 although the painted block is 466 high. The 46 px of a fourth row that does not exist count as content below the card, and half of them, 23 px, are missing above the hero. The comment repeats the wrong figure, so it has to change as well.

In a view 728 px high, the present lines start the block at (728 - 116 - 512) / 2 = 50. It then ends at 516, which leaves 96 px before the reserved 116 px begin, against 50 px above. With the true height the start is (728 - 116 - 466) / 2 = 73 and the block ends at 539, so there are 73 px on both sides. At a height of 600 the present result is negative and `std::max` holds it at 0. The corrected start is 9, with 9 px below the card as well.

Changing the 4 to a 3 would be enough to correct the position, but the card's height would still be written out twice, and that is how the two values came to differ. I prefer one `cardHeight` that both the sum and the card's rectangle use. Measuring the block after painting is no alternative, because the start must be known before the hero is drawn. The card keeps its size, and the 116 px at the bottom stay out of the centring.

The lower bound of 0 still matters, but it now takes effect below a height of 582 instead of 628. A test could render the introduction at a height of 728 and check that the card spans 393 to 539. A second case at a height under 582 should show that the block still starts at the top edge.

@@ -69,11 +69,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // The checklist card: three rows of 46 px plus 4 px above and below. Both the sum below and
+        // the card's rectangle use this value, so that the centring fits what is drawn.
+        constexpr qreal cardHeight = 3 * 46 + 8;
         // The height is summed up before drawing so that the block can be centred. It comes to
-        // 512, and 116 px at the bottom are kept out of the centring: a 728 px high view starts
-        // the block at (728 - 116 - 512) / 2 = 50. In a low window the start is held at 0, so the
+        // 466, and 116 px at the bottom are kept out of the centring: a 728 px high view starts
+        // the block at (728 - 116 - 466) / 2 = 73. In a low window the start is held at 0, so the
         // top stays visible.
-        const qreal contentHeight = 230 + 4 + 40 + 6 + 20 + 20 + 4 * 46 + 8;
+        const qreal contentHeight = 230 + 4 + 40 + 6 + 20 + 20 + cardHeight;
         qreal y = std::max<qreal>(0, (height() - 116 - contentHeight) / 2);
         const qreal cx = width() / 2.0;
         QRadialGradient glow(QPointF(cx, y + 115), 132, QPointF(cx, y + 115), 8);
@@ -96,9 +99,9 @@
         p.setPen(Theme::textSecondary().resolve(this));
         p.drawText(QRectF(0, y, width(), 20), Qt::AlignCenter, localized("一次体检，保持 Mac 清爽、快速、安全"));
         y += 20 + 20;
-        // Three rows of 46 px plus 4 px above and below, which is why the first row starts at
+        // cardHeight includes 4 px above the rows, which is why the first row starts at
         // card.top() + 4.
-        const QRectF card(cx - 158, y, 316, 3 * 46 + 8);
+        const QRectF card(cx - 158, y, 316, cardHeight);
         QPainterPath shape;
         shape.addRoundedRect(card, 16, 16);
         const auto appearance = Theme::appearanceOf(this);
